The probe report tests leave part of the parse result unchecked. No test reads the length in seconds, the genre, the composer or the copyright, nor the measured-length fields that parsing must leave alone. A parser that got the hours wrong in the numeric length, or lost the genre, would still pass. Please cover these fields: the numeric length for the stored reports, for a range of printed lengths and for a report without one, the three tags, and the performer filled from each of its tag names alone. Existing checks should stay as they are.

ProbeResult carries the length of an input in two forms that parsing fills. The member duration is the text hh:mm:ss with the fraction dropped, and durationSeconds is the same length as a number with its fraction, or -1 when the report gives none. The tests compare the text form, for example "01:02:03" in the test with repeated keys, but they do not read the number. The genre, composer and copyright members are in the same position: parsing is meant to fill them, and no check looks at them.

That matters because the two length forms can go wrong separately. Take the printed length 01:02:03.99. The present lines expect "01:02:03" and stop there, so a parser that returned that text together with 123.99 seconds, having lost the hour, would pass. With the new check beside it, durationSeconds has to be within 0.001 of 3723.99, which is 3600 plus 120 plus 3.99, and the value 123.99 fails.

For the stored reports I first consider a seconds column in the table. The comment above the row type warns against exactly that kind of change: rows are filled by position, a new column has to be changed in each row, and the compiler can accept values that slid by one. I would also need the printed fraction of each stored report, which the rows do not state. The duration column already holds the whole seconds, so the number can be checked against it without touching a row.

The helper wholeSeconds does that conversion. It splits the text at the colons and folds the parts in base 60, so "00:00:02" gives 2 and "01:02:03" gives 3723. An empty text gives -1, which matches the value that durationSeconds keeps when the report has no length. One rule therefore serves rows with a length and rows without one.

On the parser's side the fraction has to go before the comparison. I use std::floor and then cast to int, because a cast alone truncates towards zero. With the cast alone, a wrong value of -0.5 would become 0 and pass for a report shorter than one second. With std::floor it becomes -1 and fails there. This needs cmath, which I include explicitly instead of relying on another header to bring it in.

The whole-second comparison is deliberately coarse, so the fraction needs its own cases. I add a small parameterised suite in which each case gives the text after "Duration:", the expected hh:mm:ss text and the expected seconds. These cases do not need stored files, because the only part of the report that varies is a single value on one line.

The chosen lengths each put weight on a different part of the conversion. "00:00:00.04" has nothing but a fraction, and "00:00:59.99" would show rounding, since a rounded text would move to the next minute. "00:01:00.50" and "10:00:00.25" isolate the minutes and the hours, the latter with a two-digit hour. "12:34:56.78" has every part non-zero and must give 45296.78, which is 43200 plus 2040 plus 56.78.

The last case is "N/A", where the text must be empty and the number -1. A parser that turned the unreadable text into 0 would claim a known length of zero, which is a different statement from having no length. The suite also checks the bit rate as "128 Kb/s" in every case, because it stands on the same line as the length and has to be read whether or not a length precedes it.

I compare the numbers with EXPECT_NEAR and a tolerance of 0.001. The printed lengths have two decimals, so an error of one hundredth is ten times the tolerance and is caught. Exact equality would tie the test to the order in which the parser adds hours, minutes and seconds in floating point, and that order is not something the tests should fix.

For the tags, one report with genre, composer and copyright is enough. I give each a different plain word, so that two swapped members show up as well as a missing one. I avoid punctuation in these values on purpose. The parser cleans separators from some tags, and I do not want to assert whether that cleaning applies to these three without a statement of it in the interface.

The performer member is described as coming from the album artist, "album artist" or performer tag. The report with repeated keys carries album_artist before performer, so it shows which of these two wins there, but it does not show that performer is taken when it stands alone. I therefore parse one report for each of the three names and expect "House Band" each time. SCOPED_TRACE names the key, so a failure says which of the three is not recognised.

These inline reports share everything but the length and the tag lines, so a helper, oneStreamReport, builds them. It follows the layout that the parser has to read already: the input line, the duration line, one audio stream and a Metadata block with its tags. Keeping that layout in one place means that a case contains only what it is about.

Some members must not be filled by parsing at all. durationMicros is the length that the probe measures, not something read from the report's text, and durationUnsure, lengthStated and frameMicros belong to that measurement. A parser that copied the printed length into durationMicros would present a value cut to hundredths as an exact one. The table test therefore expects -1, false, false and 0 for them. It also expects hasAudio() to agree with the row's inputRead flag, which holds because every stored report that is read has an audio stream.

The empty report gets the matching checks: inputRead is false, durationSeconds is -1, and the three tags are empty. Nothing in the parser changes, and each present expectation stays as it is. The one assumption I would still confirm by running the suite is that the parser handles a Metadata heading with no tag under it, which the length cases produce. It probably does, since that heading carries no value of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cmath>
 
 #include "CaseName.h"
 #include "intake/ProbeReport.h"
@@ -17,6 +19,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The seconds in a duration as the table writes it: "01:02:03" gives 3723. An empty one gives -1, the
+// value that ProbeResult::durationSeconds keeps when the report has no length.
+int wholeSeconds(const QString& duration)
+{
+    if (duration.isEmpty())
+        return -1;
+    const QStringList parts = duration.split(QLatin1Char(':'));
+    int seconds = 0;
+    for (const QString& part : parts)
+        seconds = seconds * 60 + part.toInt();
+    return seconds;
+}
+
+// A report on a file with one audio stream. length is the text after "Duration:", tags holds whole
+// metadata lines, each with its indentation and line end.
+QString oneStreamReport(const QString& length, const QString& tags)
+{
+    return QStringLiteral("Input #0, ogg, from 'a.ogg':\n"
+                          "  Duration: %1, start: 0.000000, bitrate: 128 kb/s\n"
+                          "  Stream #0:0: Audio: vorbis, 44100 Hz, stereo, fltp, 128 kb/s\n"
+                          "    Metadata:\n"
+                          "%2")
+        .arg(length, tags);
 }
 
 // One row of the table: a report's file name and what parsing it must give. Rows are filled by
@@ -94,6 +121,17 @@
     EXPECT_EQ(r.tracknumber, QString::fromUtf8(e.track));
     EXPECT_EQ(r.trackTotal, QString::fromUtf8(e.total));
     EXPECT_EQ(r.comment, QString::fromUtf8(e.comment));
+    // The length as a number keeps the fraction that the duration column lacks, so only the whole
+    // seconds are compared. A cast without floor() would let -0.5 pass for 0.
+    EXPECT_EQ(static_cast<int>(std::floor(r.durationSeconds)), wholeSeconds(QString::fromUtf8(e.duration)));
+    // Every report of the table that was read describes a file with an audio stream.
+    EXPECT_EQ(r.hasAudio(), e.inputRead);
+    // The exact length is measured by the probe and not read from the text, so parsing leaves these
+    // at their defaults.
+    EXPECT_EQ(r.durationMicros, -1);
+    EXPECT_FALSE(r.durationUnsure);
+    EXPECT_FALSE(r.lengthStated);
+    EXPECT_EQ(r.frameMicros, 0);
 }
 
 // Each row becomes a test named after its report, and test names have to differ, so two rows
@@ -129,6 +167,50 @@
         Expected{"missing.txt", false, false, "", "", "", "", "", "", "", "", "", "", "", "", ""}),
     reportCaseName);
 
+// One printed length: the text after "Duration:" and what it must give, as hh:mm:ss and in seconds.
+struct PrintedLength {
+    const char* printed;
+    const char* duration;
+    double seconds;
+};
+
+// In the namespace of PrintedLength for the same reason as the one for Expected.
+void PrintTo(const PrintedLength& l, std::ostream* os)
+{
+    *os << TestSupport::quoted(l.printed) << ": duration " << TestSupport::quoted(l.duration) << ", " << l.seconds
+        << " s";
+}
+
+// "00_00_59_99": the case by its printed length.
+std::string lengthCaseName(const ::testing::TestParamInfo<PrintedLength>& info)
+{
+    return TestSupport::caseName(info.param.printed);
+}
+
+class ProbeReportLength : public ::testing::TestWithParam<PrintedLength> {};
+
+TEST_P(ProbeReportLength, GivesTextAndSeconds)
+{
+    const PrintedLength l = GetParam();
+    const ProbeResult r = ProbeReport::parse(oneStreamReport(QString::fromLatin1(l.printed), QString()));
+    EXPECT_EQ(r.duration, QString::fromLatin1(l.duration));
+    // Lengths are printed in hundredths, so an error of one hundredth is well outside the tolerance.
+    EXPECT_NEAR(r.durationSeconds, l.seconds, 0.001);
+    // It stands on the same line and must be read with or without a length before it.
+    EXPECT_EQ(r.bitrate, "128 Kb/s");
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintedLengths, ProbeReportLength,
+                         ::testing::Values(PrintedLength{"00:00:00.04", "00:00:00", 0.04},
+                                           // rounding would carry into the minutes
+                                           PrintedLength{"00:00:59.99", "00:00:59", 59.99},
+                                           PrintedLength{"00:01:00.50", "00:01:00", 60.5},
+                                           PrintedLength{"10:00:00.25", "10:00:00", 36000.25},
+                                           PrintedLength{"12:34:56.78", "12:34:56", 45296.78},
+                                           // no length is -1, not a length of 0
+                                           PrintedLength{"N/A", "", -1}),
+                         lengthCaseName);
+
 TEST(ProbeReport, EmptyReportGivesResetValues)
 {
     const ProbeResult r = ProbeReport::parse(QString());
@@ -136,6 +218,11 @@
     EXPECT_FALSE(r.coverAvailable);
     EXPECT_TRUE(r.duration.isEmpty());
     EXPECT_TRUE(r.audioMapNumber.isEmpty());
+    EXPECT_FALSE(r.inputRead);
+    EXPECT_EQ(r.durationSeconds, -1);
+    EXPECT_TRUE(r.genre.isEmpty());
+    EXPECT_TRUE(r.composer.isEmpty());
+    EXPECT_TRUE(r.copyright.isEmpty());
 }
 
 // Keys repeated in a single report. The first ARTIST stays, while each later track line replaces
@@ -170,6 +257,8 @@
     EXPECT_EQ(r.title, "A BC");
     // The fraction is cut off, not rounded: 01:02:03.99 stays at 3 seconds.
     EXPECT_EQ(r.duration, "01:02:03");
+    // The number keeps the fraction: 3600 + 2 * 60 + 3.99.
+    EXPECT_NEAR(r.durationSeconds, 3723.99, 0.001);
     // the first of two audio streams
     EXPECT_EQ(r.codec, "VORBIS");
     EXPECT_EQ(r.channels, "Stereo");
@@ -187,6 +276,30 @@
     // tell that it is protected.
     EXPECT_EQ(r.isEncrypted, "encrypted");
     EXPECT_TRUE(r.hasAudio());
+}
+
+// The tags that have no column in the table. Their values differ, so that swapped fields show too.
+TEST(ProbeReport, GenreComposerAndCopyrightAreRead)
+{
+    const ProbeResult r = ProbeReport::parse(oneStreamReport(QStringLiteral("00:00:02.00"),
+                                                             QStringLiteral("      genre           : Jazz\n"
+                                                                            "      composer        : Writer\n"
+                                                                            "      copyright       : Owner\n")));
+    EXPECT_EQ(r.genre, "Jazz");
+    EXPECT_EQ(r.composer, "Writer");
+    EXPECT_EQ(r.copyright, "Owner");
+}
+
+// Each tag name that can give the performer, alone in its report.
+TEST(ProbeReport, PerformerComesFromAnyOfItsTagNames)
+{
+    for (const char* key : {"album_artist", "album artist", "performer"}) {
+        SCOPED_TRACE(key);
+        // The negative width pads the name on its right, as in the reports.
+        const QString tag = QStringLiteral("      %1: House Band\n").arg(QString::fromLatin1(key), -16);
+        const ProbeResult r = ProbeReport::parse(oneStreamReport(QStringLiteral("00:00:02.00"), tag));
+        EXPECT_EQ(r.performer, "House Band");
+    }
 }
 
 TEST(ProbeReport, ArgumentListsKeepPathsWhole)
